The dictionary import tests leave gaps around refused files. The tax-office test covers only a successful install, so a refusal or a cancelled dialog there goes unchecked. In the TERYT test, several wrong selections in a row expect the same "Wybierz dwa pliki" text, so an import that stays silent can pass on the message left by the one before. Please make each refusal prove that it shows its own single message and leaves the store file as it was. Cover an unreadable tax-office list before and after an install, a cancelled tax-office dialog, and two SIMC files or a lone TERC.

The import functions promise two things about a refused file: the operator is told which file is at fault, and the data already installed does not change. The TERYT test checks part of this promise. The tax-office test chooses the sample list, expects a message ending with ": 3 urzędów skarbowych." and checks that the store file exists. It never gives ImportUrzedy anything to refuse, so a broken refusal path on that side would go unnoticed.

The TERYT side has a subtler weakness. The loop over wrong selections runs ImportTeryt, expects false, and then asks whether m_presenter.Last() starts with "Wybierz dwa pliki: TERC i SIMC". FakeMessagePresenter keeps every message it receives, and Last() simply returns the newest one. It cannot tell whether that message came from the call just made.

Take the two selections the loop has now. For {terc, terc} the import refuses and shows the text, so the check is sound. For {simc}, suppose a regression made the import return false without showing anything. Last() would still return the message from {terc, terc}, which starts with the expected words, and the test would pass. With a comparison of Count() before and after the call, the count would stay at, say, 3 where 4 is expected, and the silent refusal would fail.

The cut SIMC file does not have this weakness to the same degree, because its expected text contains "SIMC_ucięty.csv" and no earlier message would name that file. Even so, neither the cut case nor the loop checks that exactly one message is shown, or looks at the store file right after the refusal. Checking the bytes after each attempt also shows which selection did the damage if one of them ever does.

The same checks therefore apply to every refusal on both sides, and I put them in a fixture method, RefusalText. It takes the import function and the name of its store file, runs the import, and expects false, exactly one more message and an unchanged store file. It returns the text of the new message, so each test still states its own expectation about the wording. ImportTeryt and ImportUrzedy share the signature bool(QWidget*), so a plain function pointer is enough. The alternative is to repeat the count and byte comparisons beside each call, but that is long and easy to forget in the next case.

One detail needs care: the store file may not exist yet. RefusalText records whether it exists before the call and expects the same afterwards, and it reads and compares the bytes only when there was a file to begin with. A refusal on an empty folder must therefore leave no store file behind. If no message arrives, the method returns an empty string instead of calling Last(), because the presenter allows Last() only when at least one message has been shown. The count check has already failed by then, and the test can go on and report the rest.

For the wrong TERYT selections I also fill in the mirror cases. Today the loop tries two TERC files and a lone SIMC file. Code that looks for one of the two kinds and forgets the other could pass both, so {simc, simc} and {terc} belong there too. The files are told apart by kind, and none of these four selections contains both kinds, so the "choose two files" message is the right answer for each. I leave out a selection of three files, because what the import should do with an extra file is a separate question.

For the tax-office list I need an input that is certain to be refused. A malformed list would depend on how strictly the columns are checked, and I do not want the test to guess at that. A path to a file that does not exist cannot be read under any rule. I use "urzedy_brak.csv" in the fresh temporary folder, and I expect the refusal to contain that name and to end with cNothingInstalledText, as the TERYT refusal does. The shared reporting probably words both in the same way, since the import's contract says that a refusal names the file.

The new tax-office test tries that path twice. The first time nothing is installed, and the store file must stay absent. Then the sample list is installed, its bytes are read and must not be empty, and the missing path is refused again with those bytes intact. Finally, an empty selection stands for a cancelled dialog: ImportUrzedy returns false, the message count stays the same and so do the bytes. Since two tests now use the sample list, its path becomes the constant cSampleUrzedyList.

The wording checks for the cut SIMC file stay as strict as they are: the text must still name the file with "wiersz" and end with cNothingInstalledText. They now apply to the text that RefusalText returns. The comment above the TERYT test also needs to say that each wrong selection gets a message of its own. Nothing in the program itself has to change, because these tests only pin down behaviour the import already promises.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The sample tax-office list in the source tree.
+const QString cSampleUrzedyList =
+    QStringLiteral(EWIDAR_SOURCE_DIR "/tests/addressdict/data/urzedy_przyklad.csv");
+
 // Tests the imports that install TERYT files and a tax-office list into a folder. SetUp points
 // DictionaryImport at a fresh temporary folder, and TearDown restores the file chooser and folder.
 // Each test replaces the file dialog through Choose, whose chooser returns the same fixed list on
@@ -35,13 +39,28 @@
     void Choose(const QStringList& Files) {
         DictionaryImport::SetFileChooser([Files](QWidget*, const QString&, const QString&, bool) { return Files; });
     }
+    // Runs Import on chosen files it must refuse: it returns false and shows exactly one message,
+    // and the store file keeps its bytes or stays absent. Returns the text of that message.
+    QString RefusalText(bool (*Import)(QWidget*), const QString& StoreFile) {
+        const QString store = QDir(m_folder).filePath(StoreFile);
+        const bool existed = QFileInfo::exists(store);
+        const QByteArray before = existed ? ReadBytes(store) : QByteArray();
+        const qsizetype shown = m_presenter.Count();
+        EXPECT_FALSE(Import(nullptr));
+        EXPECT_EQ(QFileInfo::exists(store), existed);
+        if (existed) {
+            EXPECT_EQ(ReadBytes(store), before);
+        }
+        EXPECT_EQ(m_presenter.Count(), shown + 1);
+        return m_presenter.Count() > shown ? m_presenter.Last().Text : QString();
+    }
     QString m_folder;
     FakeMessagePresenter m_presenter;
 };
 
 // Success gives one message with the counts. A truncated SIMC file is refused with a message
 // naming the file and a row, and the installed bytes stay as before. A same-kind pair or a single
-// file gets the "choose two files" message. An empty selection adds no message at all.
+// file gets its own "choose two files" message. An empty selection adds no message at all.
 TEST_F(DictionaryImportTest, TerytFilesInstallWithTheToolsReportAndARefusalKeepsThePreviousData) {
     const QString terc = WritePublished(QStringLiteral("TERC_Urzedowy.csv"), TercLines());
     const QString simc = WritePublished(QStringLiteral("SIMC_Urzedowy.csv"), SimcLines());
@@ -59,16 +78,17 @@
     // file.
     cut.chop(30);
     Choose({terc, WritePublished(QStringLiteral("SIMC_ucięty.csv"), cut)});
-    EXPECT_FALSE(DictionaryImport::ImportTeryt(nullptr));
-    EXPECT_TRUE(m_presenter.Last().Text.contains(QStringLiteral("Plik „SIMC_ucięty.csv”, wiersz")))
-        << m_presenter.Last().Text.toStdString();
-    EXPECT_TRUE(m_presenter.Last().Text.endsWith(cNothingInstalledText));
+    const QString refusal = RefusalText(DictionaryImport::ImportTeryt, cTerytStoreFile);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Plik „SIMC_ucięty.csv”, wiersz")))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(cNothingInstalledText));
 
     // Two files of one kind, or one file, are not a TERYT pair; a cancelled dialog says nothing.
-    for (const QStringList& files : {QStringList{terc, terc}, QStringList{simc}}) {
+    for (const QStringList& files :
+         {QStringList{terc, terc}, QStringList{simc, simc}, QStringList{terc}, QStringList{simc}}) {
         Choose(files);
-        EXPECT_FALSE(DictionaryImport::ImportTeryt(nullptr));
-        EXPECT_TRUE(m_presenter.Last().Text.startsWith(QStringLiteral("Wybierz dwa pliki: TERC i SIMC")));
+        const QString text = RefusalText(DictionaryImport::ImportTeryt, cTerytStoreFile);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Wybierz dwa pliki: TERC i SIMC"))) << text.toStdString();
     }
     const qsizetype shown = m_presenter.Count();
     Choose({});
@@ -80,10 +100,35 @@
 // The sample list in the source tree holds 3 offices. The message ends with that count, and the
 // store file appears in the target folder.
 TEST_F(DictionaryImportTest, ATaxOfficeListInstallsWithItsCount) {
-    Choose({QStringLiteral(EWIDAR_SOURCE_DIR "/tests/addressdict/data/urzedy_przyklad.csv")});
+    Choose({cSampleUrzedyList});
     ASSERT_TRUE(DictionaryImport::ImportUrzedy(nullptr));
     EXPECT_TRUE(m_presenter.Last().Text.endsWith(QStringLiteral(": 3 urzędów skarbowych.")));
     EXPECT_TRUE(QFileInfo::exists(QDir(m_folder).filePath(cUrzedyStoreFile)));
 }
 
+// A list that cannot be read is refused by name, both before and after a list is installed. A
+// cancelled dialog says nothing and keeps the installed list.
+TEST_F(DictionaryImportTest, ARefusedTaxOfficeListKeepsThePreviousData) {
+    const QString name = QStringLiteral("urzedy_brak.csv");
+    const QString missing = QDir(m_folder).filePath(name); // never written
+    Choose({missing});
+    const QString first = RefusalText(DictionaryImport::ImportUrzedy, cUrzedyStoreFile);
+    EXPECT_TRUE(first.contains(name)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(cNothingInstalledText));
+
+    Choose({cSampleUrzedyList});
+    ASSERT_TRUE(DictionaryImport::ImportUrzedy(nullptr));
+    const QString installed = QDir(m_folder).filePath(cUrzedyStoreFile);
+    const QByteArray before = ReadBytes(installed);
+    ASSERT_FALSE(before.isEmpty());
+    Choose({missing});
+    EXPECT_TRUE(RefusalText(DictionaryImport::ImportUrzedy, cUrzedyStoreFile).contains(name));
+
+    const qsizetype shown = m_presenter.Count();
+    Choose({});
+    EXPECT_FALSE(DictionaryImport::ImportUrzedy(nullptr));
+    EXPECT_EQ(m_presenter.Count(), shown);
+    EXPECT_EQ(ReadBytes(installed), before);
+}
+
 } // namespace
